When a polygon has passed IsBlockPloyCanSegment and SegmentSurveyArea still returns false, the caller cannot tell whether too many slices were needed or the resulting parts failed their check. Write the reason to the standard log, with the areas, limits or counts that decided it, precise enough that values differing only slightly can be told apart. Results stay as they are.

SegmentSurveyArea reports failure only through its bool. When `wanted` exceeds `maxSlices`, it returns false without a word. coverPolygon folds three different findings into the same silent false: a part that is not valid, a part whose area exceeds `limit` beyond `areaTolerance`, and a sum of part areas that misses the polygon's area. The slice count is a matter of the value passed in, while the other three point to trouble in the geometry, so someone investigating needs to know which one it was. The wrapper in PolygonChecks only forwards the bool, so no explanation can arise further up either.

The numbers that decide each case exist only at the point of the test, so that is where I want to log them. An extra output parameter or an error getter would need a change to the class declaration and would burden callers that only want a yes or no. Nothing in these lines suggests a logging facility, so I use std::clog from the standard library. I leave the IsBlockPloyCanSegment refusal silent, because callers can ask that function themselves.

Precision matters more than it first seems. With a limit of 250000, the check rejects a part from about 250000.00025 upwards. A part of area 250000.001 is therefore refused, yet a stream with its default six digits prints both numbers as 250000, which makes the message look absurd. I therefore format with max_digits10. I do that in a local std::ostringstream, so that the precision of std::clog is not changed for the rest of the process, and I then write the finished line in one call, so that its pieces are not scattered among other output.

In coverPolygon I split the combined condition but keep its order: validity first, then the limit. The loop needs an index so that the message can say which part failed. That number is the position in `parts` as coverPolygon receives it, which is probably not the final order along the polygon. For the sum, I keep the comparison as it stands and return true when it holds, so a NaN still ends in false. If no faces come back at all, the sum is 0, and the message says that 0 parts have area 0 while the polygon has, say, 400. That already hints that the failure lies before the check.

For an area of 100 and a value of 0.005, `wanted` is 20000. Today the result is a bare false; afterwards it is still false, but the log names the area, the 20000 slices and the 10000 allowed. With a value of 25, `wanted` is 4, so this branch is not taken and writes nothing. A test can swap the buffer of std::clog and pin down that the first case mentions 20000 and 10000, and that a successful split leaves the buffer empty. The coverPolygon messages are harder to provoke through the public function, so they probably have to be checked by reading.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -193,19 +196,43 @@
     return sum / double(ring.size());
 }
 
+/// Writes to the standard log, as one line, why a polygon was not split.
+template <typename... Values>
+void logRefusal(const Values&... values)
+{
+    std::ostringstream line;
+    // All digits, because areas that fail a check may differ only slightly from what is allowed.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "CRkCreateAirline::SegmentSurveyArea: ";
+    (line << ... << values);
+    line << '\n';
+    std::clog << line.str();
+}
+
+/// Logs the first check that fails.
 bool coverPolygon(const Geos& geos, const std::vector<Ring>& parts, double area, double limit)
 {
     double sum = 0;
-    for (const Ring& part : parts) {
-        const Geos::Geometry geometry = geos.polygon(part);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Geos::Geometry geometry = geos.polygon(parts[i]);
         const double partArea = geos.area(geometry.get());
-        // Rejects an invalid part, or one larger than the limit by more than rounding allows.
-        if (!geos.isValid(geometry) || partArea > limit * (1 + areaTolerance))
+        if (!geos.isValid(geometry)) {
+            logRefusal("part ", i + 1, " of ", parts.size(), " is not a simple polygon");
             return false;
+        }
+        // Rejects a part larger than the limit by more than rounding allows.
+        if (partArea > limit * (1 + areaTolerance)) {
+            logRefusal("part ", i + 1, " of ", parts.size(), " has area ", partArea,
+                       ", more than the limit of ", limit);
+            return false;
+        }
         sum += partArea;
     }
     // The parts must add up to the polygon's area, otherwise some of it was lost or covered twice.
-    return std::abs(sum - area) <= areaTolerance * area;
+    if (std::abs(sum - area) <= areaTolerance * area)
+        return true;
+    logRefusal(parts.size(), " parts have area ", sum, " together, but the polygon has ", area);
+    return false;
 }
 
 } // namespace
@@ -236,8 +263,11 @@
     // value.
     const double wanted = std::max(std::ceil(area / value * (1 - areaTolerance)), 2.0);
     // The negated test also rejects a NaN or infinite count.
-    if (!(wanted <= maxSlices))
-        return false;
+    if (!(wanted <= maxSlices)) {
+        logRefusal("area ", area, " needs ", wanted, " slices of at most ", value,
+                   ", more than the ", maxSlices, " allowed");
+        return false;
+    }
 
     const Frame frame = longestDirection(geos, geometry, polygon.front());
     Ring inFrame;
